A plugged simulated endpoint acts on a host's output report even when it is written to the wrong collection, so host code that picks the wrong interface still works in simulation. A report whose id belongs only to another of the endpoint's collections should not reach the endpoint. The write should still count as taken while the endpoint is connected. Reports with an unknown id should arrive as before.

The callback that plug() hands to the backend receives two things: the collection the host wrote to and the bytes of the report. It leaves the first parameter unnamed and passes the bytes straight to ep->write, so the endpoint never learns which interface was used. The simulated collections are therefore interchangeable for output. The backend's contract says that it gives the sink the report as the host wrote it, so I expect no earlier check there, though that still has to be confirmed in its source.

Take an endpoint with the usual two vendor collections, where report id 0x10 is the short one and 0x11 the long one. If the host writes a 20-byte report starting with 0x11 to the short collection, the present callback passes it to ep->write, and the endpoint can act on it as if the long collection had been used. With the new check, 0x11 is not in the short collection's output_report_ids but another collection has it. The report is dropped, and the callback returns ep->connected(), which is true while the link is up. A report starting with 0x10 on the same collection still goes to ep->write.

The return value needs care. The backend turns false from this callback into status::not_connected, and a host would probably treat that as a removal, which is the wrong lesson from a misdirected write. The endpoint's own write already drops malformed reports and still returns true, and returns false only when the endpoint is gone. Returning ep->connected() follows the same convention. The host then sees a write that was taken and gets no answer to it. The drop leaves no log line, so whoever debugs such a case has to notice the missing answer.

I keep the check narrow. Refusing every id outside output_report_ids would be simpler, but it would also take unknown ids away from the endpoint, which logs malformed reports itself. So a report is dropped only when another collection really carries its id. An empty report has no id to judge and goes on to ep->write, and so does one with an id such as 0x7F that no collection has. Length stays the endpoint's business. The target's own ids are looked at first, so two collections that share an id both keep accepting it, and ep->collections() is called only when the id is foreign to the target. A correctly addressed write pays for one short search.

A test should plug an endpoint with both collections, write a long report to the short collection, and check that the write succeeds while the endpoint receives nothing. The same report on the long collection must arrive. A third case should pin down that an unknown id still reaches the endpoint, and a fourth that a misdirected write returns false from the callback once the link is gone. The only new dependency is the standard algorithm header, and the signature of plug() stays as it is.

@@ -6,9 +6,31 @@
  */
 #include "ombi/sim/hid_plug.h"
 
+#include <algorithm>
+
 namespace ombi::sim {
 
 namespace hid = platform::hid;
+
+namespace {
+
+// Whether an output report written to `target` belongs to another collection of the endpoint: the
+// target does not take its report id, and a sibling does. An empty report, or an id that no
+// collection has, belongs to none; the endpoint judges those itself.
+bool belongs_to_sibling(const endpoint& ep, const hid::interface_info& target,
+                        const hid::bytes& bytes) {
+    if (bytes.empty())
+        return false;
+    const std::uint8_t id = bytes.front();
+    const std::vector<std::uint8_t>& own = target.output_report_ids;
+    if (std::find(own.begin(), own.end(), id) != own.end())
+        return false;
+    const std::vector<hid_collection> all = ep.collections();
+    return std::any_of(all.begin(), all.end(),
+                       [id](const hid_collection& c) { return c.report_id == id; });
+}
+
+} // namespace
 
 std::vector<hid::interface_info> hid_plug::interfaces_of(const endpoint& ep,
                                                          std::uint16_t vendor_id) {
@@ -70,7 +92,11 @@
     // backend keeps the callback.
     return backend_.plug(
         endpoint_->path(), interfaces_of(*endpoint_, vendor_id_),
-        [ep = endpoint_](const hid::interface_info&, const hid::bytes& bytes) {
+        [ep = endpoint_](const hid::interface_info& collection, const hid::bytes& bytes) {
+            // A report for a sibling collection is dropped but counts as taken, as a malformed
+            // one does in the endpoint; false would tell the host that the device is gone.
+            if (belongs_to_sibling(*ep, collection, bytes))
+                return ep->connected();
             return ep->write(bytes);
         },
         &interfaces_);
